The two-factor screen only trims the typed code before sending it. An authenticator code pasted as "482 913" or "482-913" therefore goes out with its separator. A recovery code copied from a document can likewise carry a typographic dash or an invisible character. Such a code looks right to the user but may be refused. The screen should send six-digit authenticator codes as six plain digits, and recovery codes with plain hyphens and no invisible characters. The text in the field must stay as typed, and input that does not look like a six-digit code must still be sent, not blocked.

Today verifyTask derives what it sends with a single call, m_code.trimmed(). That removes whitespace at both ends and leaves everything between the ends alone. The result is captured by the work lambda and passed to verifySecondFactor, which hands it to verifyMfa unchanged. Whatever sits inside the typed text therefore reaches the service, whether or not the user can see it.

Codes rarely arrive in their bare form when they are pasted. Authenticator apps commonly show six digits in two groups, so "482 913" is a natural thing to type or copy. Under the present lines exactly those seven characters are sent, while the prompt asks for a 6-digit code. The service may tolerate the space, but nothing here ensures that it gets the digits alone. With the new reading, the same text and also "482-913" are both sent as "482913".

Invisible characters are the more confusing case. If the pasted text starts with U+200E, a left-to-right mark, followed by 482913, trimmed() keeps the mark because it is a format character and not whitespace. The user sees six correct digits, and seven characters go out. Unicode puts such marks, zero-width spaces and the soft hyphen in the category that Qt calls Other_Format, so testing the category covers them without a hand-made list of code points.

The two kinds of code need different treatment, and m_recovery already says which kind the screen asks for. For an authenticator code, separators carry no meaning and can go entirely. For a recovery code, a hyphen may well be part of the code, so I must not drop it. What I can do safely is turn a typographic dash into a plain hyphen and remove the spaces around it. "ABCD – EFGH" with an en dash is currently sent as it stands, and will be sent as "ABCD-EFGH".

I considered cleaning the text in setCode, so that m_code would already hold the final form. That would change the code property under the user's cursor, and the space in "482 913" would vanish while it is being typed. It would also complicate the equality test at the top of setCode, because the stored value could differ from the one just given. Deriving the sent form when the verification starts leaves the property, its change signal and the field exactly as they are.

I also considered refusing anything but six digits in authenticator mode, with a local error. That is stricter than today: a user who enters a recovery code without switching modes has it sent now, and the service may accept it. So the digit reading applies only when the text really comes down to six digits. Otherwise the code falls through to the recovery reading, which is close to what is sent today and still reaches the service.

The count of six matters for a further reason. If every run of digits and dashes were stripped, an all-digit recovery code such as "1234-5678" typed in authenticator mode would lose its hyphen, and that hyphen may be significant. With the limit, those eight digits do not match an authenticator code, and the text goes out as "1234-5678", as it does now. Only a text with exactly six digits is reduced, which is what the prompt asks for in that mode.

Digits themselves need some care too. QChar::isDigit accepts decimal digits of other scripts, for example full-width digits from an East Asian input method. I rebuild each digit from digitValue(), so these come out as ASCII 0 to 9. Superscripts and letters are not decimal digits in this sense, so they end the digit reading and the fallback takes over. The minus sign U+2212 needs its own comparison, because Unicode classes it as a mathematical symbol and not as dash punctuation.

The recovery reading keeps letters in the case they were typed, because I do not know whether the service compares them case-sensitively. Whitespace between two groups without a dash stays as one plain space, since I cannot tell whether a hyphen belongs there. QString::simplified() does that and also turns a no-break space into an ordinary one. Whether the service ignores such a space still has to be checked, but the text is no worse off than it is today.

One corner comes from canVerify, which probably only tests that the trimmed code is not empty. A text made of nothing but zero-width spaces passes that test, yet it becomes empty once the invisible characters are gone. Sending an empty code would be a new kind of request, so submittedCode falls back to the trimmed text in that case. The service then receives what it receives now, and its refusal is shown through the runner like any other failure.

The kind is read together with the code, before the work lambda is built, and the lambda captures the finished text by value. If the user calls toggleRecoveryMode while a request is running, m_code is emptied, but the running verification keeps the code it was started with. Nothing about the token, the scope or the "Verification failed" fallback text changes. The anonymous namespace holds all the new helpers, so the class declaration does not have to change.

Tests should set the code, await verifyTask and look at the code in the request. In authenticator mode, "482 913", "482-913" and the text with a leading U+200E should all give "482913", while "1234-5678" should stay as it is. In recovery mode the en dash example should give "ABCD-EFGH", and "482 913" should keep its space. One more check should pin down that the code property still returns the typed text after a failed verification, because the user corrects that text before trying again.

@@ -5,6 +5,9 @@
  * captured values and the shared services, so it can end after the controller is gone. It clears
  * the pending factor and hands the session to the root only when that factor is still the pending
  * one and nobody signed in or out since.
+ *
+ * The code property stays as typed. The form sent to the service is derived from it when a
+ * verification starts, according to the kind of code the screen asks for at that moment.
  */
 #include "mfa_controller.h"
 
@@ -12,14 +15,79 @@
 
 #include <app_context.h>
 
+#include <QChar>
+#include <QString>
+
+#include <optional>
+
 namespace tollvane::auth {
 
 namespace {
 
 const char VERIFY_KEY[] = "verify";
 
+// The length of an authenticator code, as the prompt states it.
+constexpr qsizetype AUTHENTICATOR_DIGITS = 6;
+
+// Which kind of code the screen asks for.
+enum class CodeKind { Authenticator, Recovery };
+
+// Characters that copied text carries without showing them, such as zero-width spaces and
+// direction marks. They are not whitespace, so QString::trimmed() keeps them.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// A hyphen or any typographic dash. Unicode classes the minus sign as a mathematical symbol.
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+}
+
+// The six ASCII digits of an authenticator code, whatever separates them; none when the text is
+// anything else.
+std::optional<QString> authenticatorDigits(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isSpace() || isDash(c) || isInvisible(c))
+            continue;
+        if (!c.isDigit())
+            return std::nullopt;
+        digits.append(QChar(u'0' + c.digitValue()));
+    }
+    if (digits.size() != AUTHENTICATOR_DIGITS)
+        return std::nullopt;
+    return digits;
+}
+
+// A recovery code with plain hyphens, no space around them and no invisible characters. Letters
+// keep their case, and groups separated by whitespace alone keep one space.
+QString recoveryText(const QString& typed) {
+    QString text;
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            text.append(isDash(c) ? QChar(u'-') : c);
+    }
+    text = text.simplified();
+    text.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    text.replace(QStringLiteral("- "), QStringLiteral("-"));
+    return text;
+}
+
+// The form of the typed code that goes to the service. Text that is no authenticator code is still
+// sent, read as a recovery code: the user may not have switched the screen over.
+QString submittedCode(const QString& typed, CodeKind kind) {
+    if (kind == CodeKind::Authenticator) {
+        if (const std::optional<QString> digits = authenticatorDigits(typed))
+            return *digits;
+    }
+    const QString text = recoveryText(typed);
+    // Only invisible characters were typed: the service refuses them, never an empty code.
+    return text.isEmpty() ? typed.trimmed() : text;
+}
+
 // Touches no screen: runs to its end even when the screen has gone. The MFA token is spent once the
-// service accepted the code, whatever happens to the answer.
+// service accepted the code, whatever happens to the answer. The code is sent as given here, so the
+// caller passes its submitted form.
 QCoro::Task<> verifySecondFactor(QString mfaToken, QString code, quint64 scope) {
     // If this call throws, nothing below runs and the second factor stays pending, so the user can
     // retry.
@@ -56,6 +124,8 @@
 void MfaController::setCode(const QString& value) {
     if (m_code == value)
         return;
+    // Kept as typed, so the field never changes under the user's cursor; verifyTask derives the
+    // submitted form.
     m_code = value;
     emit codeChanged();
     updateCanVerify();
@@ -80,8 +150,10 @@
     if (!canVerify())
         co_return;
     const QString token = m_mfaToken;
-    // Trimmed here, in the same way canVerify trims, so whitespace-only input never gets this far.
-    const QString code = m_code.trimmed();
+    // canVerify trims, so whitespace-only input never gets this far. The kind is read together with
+    // the code, before the request: a later toggle does not reach this verification.
+    const CodeKind kind = m_recovery ? CodeKind::Recovery : CodeKind::Authenticator;
+    const QString code = submittedCode(m_code, kind);
     // The scope is taken before the request; an answer that arrives after a sign-in or sign-out is
     // then ignored.
     const quint64 scope = sessionScope();
@@ -99,7 +171,8 @@
 
 void MfaController::toggleRecoveryMode() {
     // Switching the kind of code empties the typed code and clears messages, since a code of one
-    // kind is no use for the other.
+    // kind is no use for the other. A verification already running keeps the code it was started
+    // with.
     m_recovery = !m_recovery;
     emit recoveryModeChanged();
     setCode(QString());
